The wizard tests stop at the point where something goes wrong. They check that a refusal starts no program and which page stays open, but not that the user can carry on from there. A wizard left unusable by an error would pass them. Please cover the way out of these situations: an empty device list, a cancelled file dialog, a file with the wrong format version, a file that is not there, and a missing device program. In each case the wizard should start the right program with the right arguments once the obstacle is gone.

The tests around failures share one shape: they bring the wizard to a refusal, check that `Started()` is false, check the active page and end. The vanished-file test ends with the wizard on `wpFile`, and the missing-program test ends on `wpSelAction`. Both results are correct, but they only describe where the wizard stands. They say nothing about whether the next click still works.

That matters because a wizard is stateful. It remembers the chosen file, whether Next is enabled, and a flag, `m_inNext`, that probably guards the Next handler against re-entry. If an error path left such a flag set, the page would look right and the buttons would be dead. The present checks would accept that, since a dead wizard also starts nothing and also stays on its page.

Part of the cause is the `OpenFile` helper. It checks that Next is disabled, chooses the file, checks the text of `edFile` and presses Next, all in one go. The disabled check is right for a page just opened, but it makes the helper unsuitable for a second choice on a page that already holds a file. So a test that wants to stay on `wpFile` after a refusal has no helper to call.

I therefore move the second half into its own helper, `ChooseFile`, and let `OpenFile` call it after the disabled check. No check is lost: the text comparison, the enabled check and the click run in the same order as before. `ChooseFile` begins by asserting that the wizard is on `wpFile`, so a test that lands elsewhere fails at that point and not only in some later comparison.

The alternative is to give `OpenFile` a parameter that skips the walk to the page and the disabled check. I prefer not to, because a boolean at the call site hides the very difference these tests are about. Going through `btStart` after each refusal would be simpler still, but it would reopen the page and probably reset the state that I want to carry over.

Several recoveries end in the same way, so I also add `ExpectOpened`. It compares the started program, the single argument and the return to `wpSelAction`. The argument comparison is the important part: it shows that the second file reached the program and not the refused one. I also keep the three lines of a valid QX-417 configuration in one member, because three of the recoveries need exactly that content.

For the empty device list, the new test opens the page with no program in the folder and presses Next. It then adds `QX417`, goes back with `btStart` and opens the page again. The list should now be the single line `QX-417` with its marks, and Next should start `QX417` with `/NEW` and `41`. The wizard window exists before the program does, so a list built only once, when the window is created, would fail here.

The same test goes one step further and adds `QX652` before choosing the remote connection, action 3. The names should be `QX-417` and `QX-652`, in that order, and starting the second line should pass `/RCONNECT` and `34`. This checks a list that grows from one line to two between visits, and it checks that a chosen line still maps to the right device afterwards.

For a refused file, take `v2.cen` with `Device=41` and `CfgVersion=2`, followed by `qx.cen` in another folder with the same device and `CfgVersion=1`. Today the suite has no case in which the second file is chosen while the first still stands on the page. With the new test, the first gives exactly one message, "Niewłaściwa wersja pliku", and the second starts `QX417` with the path of `qx.cen`. The test also expects two dialog requests, no further message, and a data folder that follows the second file.

For the vanished file, the present test leaves `gone.cen` missing and ends after the error. I let it continue: the file is written under the same name and chosen again on the same page. Under the present lines, `gone.cen` leads only to the error box and `Started()` is false. With the continuation, the same path ends in `StartedProgram()` being `QX417` and `Args()` holding that path. A failure remembered by file name would show up here.

I choose the file again in that continuation and do not press Next directly. Whether Next stays enabled after a read error is a detail that no check here settles, and I do not want to fix it by accident. Choosing through the dialog is what a user can always do, and `ChooseFile` checks that Next is enabled after it.

The missing program is different, because that refusal returns the wizard to the first page. There `OpenFile` is the right helper, including its check that the file page starts with Next disabled again. Once `QX417` is in the folder, the unchanged file should open. This shows that the wizard looks for the program at the time of the start and does not remember that it was absent.

A cancelled dialog is not an error, but it is the most ordinary way to end up without a file. The hook in `FileDialogs.h` returns an empty text in that case, and `chosen` is empty until a test sets it, so no new scripting is needed. The test compares the text of `edFile` with what it was before the dialog, expects Next to stay disabled, and clicks it anyway to show that nothing starts. It then chooses a real file on the same page and expects it to open.

Messages need some care, since `messages.shown` accumulates. I clear it after checking a refusal, so that the later `isEmpty()` means the recovery itself was silent. For the same reason, `Started()` is checked as false before a recovery wherever a refusal comes first, or the program comparison follows from an attempt that could not have started one. Device codes stay limited to 41 and 34, because apart from 12 I would have to guess the others.

@@ -70,6 +70,14 @@
         // Next stays disabled until a file is chosen, and on a repeated visit the page has to
         // start that way again.
         EXPECT_FALSE(f.btNext->isEnabled());
+        ChooseFile(File);
+    }
+
+    // File chosen in the dialog on the file page, then "Dalej >". The wizard has to be on that page
+    // already; an earlier choice may still stand there, and File replaces it.
+    void ChooseFile(const fs::path& File) {
+        TForm1& f = Form();
+        ASSERT_EQ(f.ActivePage(), f.wpFile);
         chosen = QString::fromStdString(File.string());
         f.btFileDialog->click();
         EXPECT_EQ(f.edFile->text(), chosen);
@@ -77,6 +85,16 @@
         f.btNext->click();
     }
 
+    // Program ran with File as its only argument, and the wizard is back on its first page.
+    void ExpectOpened(const std::string& Program, const fs::path& File) {
+        EXPECT_EQ(StartedProgram(), Program);
+        EXPECT_EQ(Args(), QStringList{QString::fromStdString(File.string())});
+        EXPECT_EQ(Form().ActivePage(), Form().wpSelAction);
+    }
+
+    // A valid configuration of the QX-417.
+    const QStringList qx417Lines{"Application=Tolvern2009", "CfgVersion=1", "Device=41"};
+    // The dialog's answer; while it is empty, the dialog counts as cancelled.
     QString chosen;
     QList<TFileDialogRequest> dialogs;
     TFileDialogHook previousDialog;
@@ -126,6 +144,29 @@
     EXPECT_FALSE(Started());
     EXPECT_EQ(Form().ActivePage(), Form().wpSelDevice);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LauncherWizard, AProgramAddedLaterIsListedWhenThePageOpensAgain) {
+    EXPECT_TRUE(DevicePage(0).isEmpty());
+    Form().btNext->click();
+    EXPECT_FALSE(Started());
+    // The window exists before the program does, so the list has to be made anew on each visit.
+    AddProgram("QX417");
+    Form().btStart->click();
+    EXPECT_EQ(DevicePage(0), (QList<QStringList>{{"QX-417", "*", "*", "*", " "}}));
+    Form().btNext->click();
+    EXPECT_EQ(StartedProgram(), "QX417");
+    EXPECT_EQ(Args(), (QStringList{"/NEW", "41"}));
+    // A second program makes the list longer, and its line leads to its own device.
+    AddProgram("QX652");
+    QStringList names;
+    for (const QStringList& line : DevicePage(3))
+        names << line[0];
+    ASSERT_EQ(names, (QStringList{"QX-417", "QX-652"}));
+    Form().lvDevices->setCurrentItem(Form().lvDevices->topLevelItem(1));
+    Form().btNext->click();
+    EXPECT_EQ(StartedProgram(), "QX652");
+    EXPECT_EQ(Args(), (QStringList{"/RCONNECT", "34"}));
 }
 
 TEST_F(LauncherWizard, AFileReachesItsProgramAsOneArgument) {
@@ -189,6 +230,23 @@
     }
 }
 
+TEST_F(LauncherWizard, AGoodFileOpensFromThePageThatRefusedAnother) {
+    AddProgram("QX417");
+    const fs::path bad = ConfigFile(root / "Dane" / "v2.cen",
+                                    {"Application=Tolvern2009", "CfgVersion=2", "Device=41"});
+    const fs::path good = ConfigFile(root / "Kopia" / "qx.cen", qx417Lines);
+    OpenFile(bad);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Niewłaściwa wersja pliku")});
+    EXPECT_FALSE(Started());
+    messages.shown.clear();
+    // The page is not left in between, so the refused file still stands on it.
+    ChooseFile(good);
+    ExpectOpened("QX417", good);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(GetDataDir(), QString::fromStdString(good.parent_path().string()));
+}
+
 TEST_F(LauncherWizard, AVanishedFileShowsTheFileErrorAndRestoresTheCursor) {
     AddProgram("QX417");
     const fs::path file = root / "Dane" / "gone.cen";
@@ -205,6 +263,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Started());
     EXPECT_EQ(Form().ActivePage(), Form().wpFile);
+    // Once the file is there, the same name opens from the same page.
+    messages.shown.clear();
+    ConfigFile(file, qx417Lines);
+    ChooseFile(file);
+    ExpectOpened("QX417", file);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LauncherWizard, AMissingProgramIsNamedAndTheWizardStartsAgain) {
@@ -216,6 +280,33 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Brak programu obsługi urządzenia (QX417)"});
     EXPECT_FALSE(Started());
     EXPECT_EQ(Form().ActivePage(), Form().wpSelAction);
+    // With the program in place the unchanged file opens; its absence is not remembered.
+    messages.shown.clear();
+    AddProgram("QX417");
+    OpenFile(file);
+    ExpectOpened("QX417", file);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LauncherWizard, ACancelledFileDialogLeavesThePageWaitingForAFile) {
+    AddProgram("QX417");
+    const fs::path file = ConfigFile(root / "Dane" / "qx.cen", qx417Lines);
+    TForm1& f = Form();
+    f.rgAction->SetItemIndex(1);
+    f.btNext->click();
+    ASSERT_EQ(f.ActivePage(), f.wpFile);
+    const QString before = f.edFile->text();
+    // Nothing is chosen yet, so the dialog answers as a cancelled one.
+    f.btFileDialog->click();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(f.edFile->text(), before);
+    EXPECT_FALSE(f.btNext->isEnabled());
+    f.btNext->click();
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The second dialog on the same page is answered with a file.
+    ChooseFile(file);
+    ExpectOpened("QX417", file);
 }
 
 TEST_F(LauncherWizard, PagesAndButtonsFollowTheAction) {
